The tests for broken policy documents use only single-line documents, so every expected position is on line 1. A policy file is normally written over several lines, and there the line number is what leads someone to the mistake. Pin the positions reported for broken multi-line documents, and check that the fatal message for a broken built-in document carries the position too.

The rows at the end of the `cases` table expect positions such as `line 1 column 22` and `line 1 column 49`, and the last row, a document cut off after its comma, expects `line 1 column 25`. None of these inputs contains a line feed. A reader that always printed line 1, or that counted columns from the start of the document instead of the start of the line, would still satisfy them. The policy that ships with the program is probably laid out over several lines, so that is the layout in which a wrong position would mislead somebody.

The death test has a related gap. Its pattern stops after the name of the missing field, so it would still match if the position were lost on the way to stderr. `load_app_config_policy` is declared to print a fixed prefix followed by the reader's error, and `parse_app_config_policy` puts the position at the end of that error. The position therefore belongs in the fatal message and can be checked there.

I extend the existing table instead of writing a second table test, because the loop already compares the whole error text and prints the failing document. Raw strings with real line breaks let me read each line and column straight off the source. For the fatal message I add a separate death test, so the existing one keeps its short pattern and the new one states its own purpose. I use a repeated key there because its position has a two-digit column and is not on the first line.

Two inputs show the difference. The truncated single-line document gives `EOF while parsing a value at line 1 column 25`, and that check stays. The same content with a line feed after the opening brace, a two-space indent and a space after the colon should give line 2 column 27, which is where its final comma stands. A reader that ignored line feeds would fail on the line number. In the death test, the second `current_namespace` key starts after two spaces on line 3 and is 19 characters long with its quotes, so the message should end in `line 3 column 21`.

The table also needs a document whose skipped key spans lines, because line feeds inside a skipped value must still be counted. There the missing field is reported at the closing brace, line 6 column 1, and the nested `current_namespace` must not satisfy the requirement. I leave out a multi-line version of the map case: its single-line position, column 49, is the colon before the brace, and with a space after the colon the expected column would be a guess. I also end the truncated document without a line feed, since the column after a trailing one is equally unclear. Only tests change, so callers of the policy functions are unaffected.

@@ -64,6 +64,27 @@
       {R"({"current_namespace":"c","development_namespace":{}})",
        "invalid type: map, expected a string at line 1 column 49"},
       {R"({"current_namespace":"c",)", "EOF while parsing a value at line 1 column 25"},
+      // Over several lines the column counts from the start of the line it is on, and line feeds
+      // inside a skipped value count too.
+      {R"({
+  "current_namespace": "c"
+})",
+       "missing field `development_namespace` at line 3 column 1"},
+      {R"({
+  "development_namespace": "d",
+  "files": {
+    "current_namespace": "c"
+  }
+})",
+       "missing field `current_namespace` at line 6 column 1"},
+      {R"({
+  "current_namespace": 1,
+  "development_namespace": "d"
+})",
+       "invalid type: integer `1`, expected a string at line 2 column 24"},
+      {R"({
+  "current_namespace": "c",)",
+       "EOF while parsing a value at line 2 column 27"},
   };
   for (const Case& c : cases) {
     const auto policy = parse_app_config_policy(c.document);
@@ -79,5 +100,17 @@
                "mcp-server/app-config-policy.json must be valid: missing field `development_namespace`");
 }
 
+TEST(AppConfigPolicyDeathTest, FatalMessageKeepsTheErrorPosition) {
+  // The position must reach stderr with the rest of the error; here it is the end of the repeated
+  // key on the third line.
+  const char* document = R"({
+  "current_namespace": "c",
+  "current_namespace": "e"
+})";
+  EXPECT_DEATH(load_app_config_policy(document),
+               "mcp-server/app-config-policy.json must be valid: "
+               "duplicate field `current_namespace` at line 3 column 21");
+}
+
 }  // namespace
 }  // namespace brelto::app_config
